When a connection policy test fails, its output often doesn't say what went wrong. Several loops over connection attempts don't report which call failed, result codes appear as bare numbers, and the version trace prints hex digits without a prefix. The checks for no dialog report only true or false, not the text the user would have seen. Make these failures readable without rerunning under a debugger. The Retry case should also verify that the second dialog carries the same version message, not just that two dialogs appeared. Keep the existing checks at least as strict.

These tests describe a policy made of many identical calls. ensureSimConnection returns a bool, and the tests call it 40, 41, 43 or 45 times in a row, expecting false each time. When one of those calls returns true, googletest prints the expression, the actual value and the expected value. That is the same text for every iteration, so the output says that some call connected but not which one.

Only the loop in the first test adds anything, and it adds the bare number held in call. The loops to 45, 41 and 43, and the second loop to 40, add nothing. The difference matters here. Connecting on call 1 means the quiet period is gone, while connecting on call 40 means the limit is off by one. Those are different mistakes in the code under test, and the present output cannot tell them apart in most of the tests.

The call number alone does not explain a failure of the opposite kind, where the attempt that should connect returns false. There the useful facts are simConnected, linkOpen and connectAttempts. If connectAttempts is 41 after that call, the attempt was probably made and failed. If it is lower, the counter was reset somewhere on the way. I want those three values next to the failed call, so a small function that puts them into one string is worth having.

Result codes have a similar problem. result is a plain int, so a comparison with an enumerator prints two numbers. In the version check, a wrong acceptance of 0x303FFFFF would show 0 where IpcVersionMismatch was expected, and that enumerator is 7. The reader then has to open the enum to learn what either number means. With the name in the message, the same failure says IpcOk beside the numbers.

The usual googletest answer is a PrintTo overload for the enum, but it does not fit here. It would improve only the expected side, because the actual side is an int filled through a reference parameter. It would also have to sit in the namespace of the enum to be found. A plain function from int to a name covers the side that carries the news, and a switch over the enumerators does not depend on their order or on their values being contiguous.

Both tests that use result start it at -1. If an operation returned without storing a code, that -1 would come through to the comparison, so the function gives it a wording of its own. A number outside the enum falls to the default branch. Neither case changes what is compared, because the name appears only in the text after the check.

The trace in the version check is misleading in a quieter way. It streams the version through std::hex without a prefix and in lower case. For the case 0x19980005 it prints 19980005, which reads as a decimal number, and for 0x303FFFFF it prints 303fffff, which a case-sensitive search of the table does not find. With a prefix, upper case and the expected outcome, the first becomes "module version 0x19980005, to be refused" and the second "module version 0x303FFFFF, to be refused".

The dialog checks lose the most. EXPECT_TRUE(frontEnd.dialogs.empty()) can say only that the vector was not empty, although the vector holds exactly the text a user would have read. Suppose the failure under the FS98MAIN class started to raise the version message. The present output would be false instead of true, and the text itself would have to be fetched with a debugger. Comparing the vector with an empty one accepts exactly the same states, and on failure googletest prints the recorded strings.

The Retry test has a related gap in what it accepts. After the first attempt it compares the whole list with VersionText, but after the second it looks only at the size. A second dialog with a different or empty text would satisfy a size of 2. The module version does not change between the two attempts, so the same refusal should bring the same message. Comparing with a vector of two copies of VersionText keeps the count and adds the text. I build it with the count constructor because its comma sits inside parentheses, which the macro needs.

The words "Retry" and "Cancel" on the closeRequests checks name the button but not the rule. Somebody reading a failure of 1 against 0 has to work out that Retry is meant to leave the main window alone. Stating the expected behaviour in the message costs nothing, and it also separates the two checks, which otherwise differ only in their number.

I considered moving the repeated loops into one helper that takes a count. It would shorten the tests, but a failing check would then report the helper's line, and each caller would need a trace to recover its own position. The loops are also easier to compare with the test names when the 40, 41, 43 and 45 stand in the test itself. So the loops stay in place and only their messages grow.

There is one thing to get right about when the messages are evaluated. googletest evaluates the streamed part only when the check has failed, and after the checked expression has run. The link state therefore shows the values left by the failing call, and in EXPECT_EQ(openSimLink(result), c.accepted) the name belongs to the code that this very call stored. A passing run builds none of these strings.

The two functions and the empty list belong in the anonymous namespace beside VersionText, since they serve only the output of these tests. Other link tests might want result names as well, and the shared support header would then be the natural home. Until such a need shows up, I prefer to keep them local. The unnamed namespace also means that a similar name elsewhere in the test program cannot collide at link time.

The tests themselves pin down the behaviour, so nothing needs a test of its own. What I have to confirm is that each existing condition survives: the same call counts, the same expected codes, the same close-request counts, and an empty dialog list wherever one was required before. The only condition that becomes stricter is the text of the second dialog. Breaking one expectation by hand in each group is a cheap way to confirm that the output reads as intended.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr const char* VersionText = "FSUIPC version is incorrect. Please install the newest version of FSUIPC.";
+// Compared with the recorded dialogs, so that a failure prints the text of an unexpected one.
+const std::vector<std::string> NoDialogs{};
+
+// The name of a result code for failure output, where a comparison prints only the number.
+const char* resultName(int result) {
+    switch (result) {
+        case -1: return "no result stored";
+        case IpcOk: return "IpcOk";
+        case IpcAlreadyOpen: return "IpcAlreadyOpen";
+        case IpcNoSimulatorWindow: return "IpcNoSimulatorWindow";
+        case IpcRegisterMessageFailed: return "IpcRegisterMessageFailed";
+        case IpcAddAtomFailed: return "IpcAddAtomFailed";
+        case IpcCreateMappingFailed: return "IpcCreateMappingFailed";
+        case IpcMapViewFailed: return "IpcMapViewFailed";
+        case IpcVersionMismatch: return "IpcVersionMismatch";
+        case IpcWrongSimulatorVersion: return "IpcWrongSimulatorVersion";
+        case IpcNotOpen: return "IpcNotOpen";
+        case IpcNothingQueued: return "IpcNothingQueued";
+        case IpcTimeout: return "IpcTimeout";
+        case IpcSendFailed: return "IpcSendFailed";
+        case IpcRejected: return "IpcRejected";
+        case IpcVersionMismatchFallback: return "IpcVersionMismatchFallback";
+        case IpcBlockFull: return "IpcBlockFull";
+        default: return "unknown result";
+    }
+}
+
+// The flags and the counter behind the bare true or false of ensureSimConnection.
+std::string linkState() {
+    return "simConnected " + std::to_string(simConnected) + ", linkOpen " + std::to_string(linkOpen) +
+           ", connectAttempts " + std::to_string(connectAttempts);
+}
 
 class SimConnectionTest : public simtest::SimLinkTest {
 protected:
@@ -19,27 +51,30 @@
 
 TEST_F(SimConnectionTest, FortyQuietCallsThenTheFortyFirstConnects) {
     InProcessModule sim;
-    for (int call = 1; call <= 40; ++call) EXPECT_FALSE(ensureSimConnection()) << call;
+    for (int call = 1; call <= 40; ++call)
+        EXPECT_FALSE(ensureSimConnection()) << "quiet call " << call << " of 40; " << linkState();
     EXPECT_EQ(sim.module.exchanges(), 0u) << "no attempt in the quiet calls";
     EXPECT_EQ(connectAttempts, 40);
-    EXPECT_TRUE(ensureSimConnection());
+    EXPECT_TRUE(ensureSimConnection()) << "call 41 must connect; " << linkState();
     // The counter goes up with each call that finds no link and returns to 0 on success, so a
     // later loss of the link starts a full quiet period.
     EXPECT_EQ(connectAttempts, 0);
     EXPECT_EQ(linkOpen, 1);
-    EXPECT_TRUE(ensureSimConnection());
-    EXPECT_TRUE(frontEnd.dialogs.empty());
+    EXPECT_TRUE(ensureSimConnection()) << "call 42 must find the open link; " << linkState();
+    EXPECT_EQ(frontEnd.dialogs, NoDialogs);
 }
 
 TEST_F(SimConnectionTest, WithoutSimulatorEveryCallFromTheFortyFirstTriesSilently) {
-    for (int call = 1; call <= 45; ++call) EXPECT_FALSE(ensureSimConnection());
+    for (int call = 1; call <= 45; ++call)
+        EXPECT_FALSE(ensureSimConnection())
+            << "call " << call << " without a simulator; " << linkState();
     // The counter keeps growing past 40 and is not reset by a failed attempt. That is why the 46th
     // call below may try at once.
     EXPECT_EQ(connectAttempts, 45);
     EXPECT_EQ(ipcClient.ipcNameCounter, 0u) << "no window: attempts end before naming a block";
     InProcessModule sim;
-    EXPECT_TRUE(ensureSimConnection()) << "the very next call finds the simulator";
-    EXPECT_TRUE(frontEnd.dialogs.empty());
+    EXPECT_TRUE(ensureSimConnection()) << "call 46 must find the simulator; " << linkState();
+    EXPECT_EQ(frontEnd.dialogs, NoDialogs);
 }
 
 TEST_F(SimConnectionTest, AFailedExchangeWaitsFortyCallsForTheNextAttempt) {
@@ -52,9 +87,11 @@
     // here on.
     sim.module.setReply(1);
     const std::uint32_t before = sim.module.exchanges();
-    for (int call = 1; call <= 40; ++call) EXPECT_FALSE(ensureSimConnection());
-    EXPECT_EQ(sim.module.exchanges(), before);
-    EXPECT_TRUE(ensureSimConnection());
+    for (int call = 1; call <= 40; ++call)
+        EXPECT_FALSE(ensureSimConnection())
+            << "quiet call " << call << " of 40 after the failed exchange; " << linkState();
+    EXPECT_EQ(sim.module.exchanges(), before) << "no attempt in the quiet calls";
+    EXPECT_TRUE(ensureSimConnection()) << "call 41 must connect again; " << linkState();
 }
 
 TEST_F(SimConnectionTest, TheStricterVersionCheck) {
@@ -63,20 +100,24 @@
         bool accepted;
     } cases[] = {{0x30400000, true}, {0x303FFFFF, false}, {0x19980005, false}, {0x40000000, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.moduleVersion);
+        // Written as in the table above, so the failing row can be searched for.
+        SCOPED_TRACE(testing::Message() << "module version 0x" << std::hex << std::uppercase
+                                        << c.moduleVersion
+                                        << (c.accepted ? ", to be accepted" : ", to be refused"));
         ModuleOptions options;
         options.moduleVersion = c.moduleVersion;
         InProcessModule sim(options);
         int result = -1;
-        EXPECT_EQ(openSimLink(result), c.accepted);
-        EXPECT_EQ(result, c.accepted ? IpcOk : IpcVersionMismatch);
+        EXPECT_EQ(openSimLink(result), c.accepted) << resultName(result);
+        EXPECT_EQ(result, c.accepted ? IpcOk : IpcVersionMismatch) << resultName(result);
         EXPECT_EQ(linkOpen, c.accepted ? 1 : 0);
         // A version refused by the stricter check comes from a link that ipcOpen had accepted, so
         // refusal must also close the client again.
-        EXPECT_EQ(ipcClient.ipcView != nullptr, c.accepted);
+        EXPECT_EQ(ipcClient.ipcView != nullptr, c.accepted)
+            << "the client was left " << (ipcClient.ipcView != nullptr ? "open" : "closed");
         if (c.accepted) {
-            EXPECT_FALSE(openSimLink(result));
-            EXPECT_EQ(result, IpcAlreadyOpen);
+            EXPECT_FALSE(openSimLink(result)) << "second open: " << resultName(result);
+            EXPECT_EQ(result, IpcAlreadyOpen) << "second open: " << resultName(result);
         }
         closeSimLink();
         EXPECT_EQ(linkOpen, 0);
@@ -104,18 +145,21 @@
     InProcessModule sim(options);
     frontEnd.answers = {platform::DialogAnswer::Retry, platform::DialogAnswer::Cancel};
     // Forty quiet calls and one attempt, so exactly one dialog is due.
-    for (int call = 1; call <= 41; ++call) EXPECT_FALSE(ensureSimConnection());
+    for (int call = 1; call <= 41; ++call)
+        EXPECT_FALSE(ensureSimConnection())
+            << "call " << call << " with a refused version; " << linkState();
     ASSERT_EQ(frontEnd.dialogs, std::vector<std::string>{VersionText});
     frontEnd.processMessages();
-    EXPECT_EQ(frontEnd.closeRequests, 0) << "Retry";
+    EXPECT_EQ(frontEnd.closeRequests, 0) << "Retry must leave the main window open";
     // The counter is already past the quiet calls, so this call attempts again and uses the second
     // scripted answer.
-    EXPECT_FALSE(ensureSimConnection());
-    EXPECT_EQ(frontEnd.dialogs.size(), 2u);
+    EXPECT_FALSE(ensureSimConnection()) << "call 42, after Retry; " << linkState();
+    // The same refusal must bring the same message again, not just any second dialog.
+    EXPECT_EQ(frontEnd.dialogs, std::vector<std::string>(2, VersionText));
     // Messages are handled before each look at closeRequests, so a posted request cannot be
     // missed.
     frontEnd.processMessages();
-    EXPECT_EQ(frontEnd.closeRequests, 1) << "Cancel";
+    EXPECT_EQ(frontEnd.closeRequests, 1) << "Cancel must ask the main window to close, once";
     EXPECT_EQ(simConnected, 0);
     EXPECT_EQ(linkOpen, 0);
 }
@@ -128,10 +172,12 @@
     options.moduleVersion = 0x19980004;
     InProcessModule sim(options);
     // Calls 41 to 43 are real attempts, so the silence is not just that of the quiet calls.
-    for (int call = 1; call <= 43; ++call) EXPECT_FALSE(ensureSimConnection());
-    EXPECT_TRUE(frontEnd.dialogs.empty());
+    for (int call = 1; call <= 43; ++call)
+        EXPECT_FALSE(ensureSimConnection())
+            << "call " << call << " under the fallback class; " << linkState();
+    EXPECT_EQ(frontEnd.dialogs, NoDialogs);
     frontEnd.processMessages();
-    EXPECT_EQ(frontEnd.closeRequests, 0);
+    EXPECT_EQ(frontEnd.closeRequests, 0) << "a silent failure must leave the main window open";
 }
 
 TEST_F(SimConnectionTest, ClosingIsHarmlessInEveryState) {
@@ -143,8 +189,8 @@
     EXPECT_EQ(linkOpen, 0);
     EXPECT_EQ(ipcClient.ipcView, nullptr);
     int result = -1;
-    EXPECT_FALSE(runExchange(result));
-    EXPECT_EQ(result, IpcNotOpen);
+    EXPECT_FALSE(runExchange(result)) << "exchange after closing: " << resultName(result);
+    EXPECT_EQ(result, IpcNotOpen) << "exchange after closing: " << resultName(result);
 }
 
 }  // namespace
